In the document progress dialog, the name line and the percentage can disagree with what the job is doing. If the writer is not yet running when the conversion step ends, the line keeps naming the document during the writing step and does not switch to the destination file. In a dialog that stays open after its job, a late repaint or document event can bring a name back and replace the final 100% with a lower figure. The line should name the destination file once writing progress arrives, and the finished state should stand until the dialog closes.

The name line is composed in `updateTexts`. It picks variant 1, the destination file, when three things hold at that moment: the view's current step has the code `bfOperationDocumentWrite`, there is a writer, and `m_writer->isRunning()` is true. Otherwise it picks variant 0, the document's own name. In `notify`, `updateTexts` runs for `bfNotificationDocumentRead`, `bfNotificationStepFinished` and `bfNotificationItemFinished`, while `redraw` calls `updatePercent` and nothing else. So the choice is made at the instant a step ends and is not reconsidered while the percentage moves.

That instant is a poor one for asking about the writer. The notification that ends the conversion is probably also what lets the writing begin, so the writer's thread may still be starting when the dialog handles it. Take a document `A.QMT` being saved to `/out/A.JPG`. If `isRunning()` is still false when `bfNotificationStepFinished` arrives, variant 0 is chosen with `A.QMT`. The following repaints move the bar, but the line keeps saying `A.QMT` although `A.JPG` is being written.

The second fault is at the other end of the job. When the dialog stays open, `handleEnd` calls `showPercent(100.0)` and clears `m_name`, but the view stays plugged in so that further messages reach the list. Nothing tells `updateTexts` or `updatePercent` that the job is over, because the only thing that holds the percentage back is `endedBadly()`. If the view's `progress()` stands at 75 when the end is handled, the dialog shows 100, and the next `redraw` puts it back to 75. A late `bfNotificationDocumentRead` likewise fills the cleared name line again if the view has a document.

For the first fault, I let `redraw` go through `updateTexts` while the writing step is under way and the writer runs. The three-part condition moves into a small file-local helper, so that `redraw` and `updateTexts` ask the same question. With the example above, the first repaint after the writer has started finds the condition true, takes the last component of `/out/A.JPG` and shows `A.JPG` in variant 1. `updateTexts` ends by calling `updatePercent`, so the percentage still follows on that path.

Calling `updateTexts` from every repaint would be simpler, but it has a drawback. Once the writer stops running, a last repaint would choose variant 0 again and switch the line back to the document for a moment. It would also look up the strings on each repaint of jobs that have no writer. With the condition in front, such repaints do what they do today and refresh the percentage alone. Treating a finished writer as still writing would avoid the switch too, but it would change what the step notifications show, and I don't want that.

For the second fault, `m_endHandled` is the right flag, because `handleEnd` sets it before it puts up the final state. `m_endReported` would be too early: it is set in `notify` while `handleEnd` is only posted, and an end that comes before the dialog runs would then probably leave the opening texts unset. Unplugging the view in `handleEnd` would also stop the late updates, but it would cut off the messages that the dialog deliberately keeps receiving.

The check belongs in both functions, since `redraw` can reach `updatePercent` without passing through `updateTexts`. With it, the dialog whose view stands at 75 keeps showing 100 after any number of repaints, and its name line stays empty. Before the end is handled the new condition changes nothing, and after a cancel or a failure the last percentage stays as before, because `endedBadly()` is still asked.

A test should use a writer whose `isRunning()` can be switched. It ends the conversion while the writer is idle, expects the document's name, then starts the writer, triggers a repaint and expects the destination's last component. A second test should keep the dialog open past an end that arrives with the view below 100, trigger a repaint and a `bfNotificationDocumentRead`, and expect 100% with an empty name line. It should also send a batch message afterwards and find it in the list.

@@ -56,6 +56,12 @@
     XpString text;
     text.Format(u"%.1lf%%", percent);
     return uiToQString(text);
+}
+
+// Whether the job is in its writing step and the writer is writing the file.
+bool isWritingFile(const BfViewProgress& view, const XpSharedPtr<IBfWriterProgress>& writer)
+{
+    return view.stepCode(view.currentStep()) == bfOperationDocumentWrite && writer && writer->isRunning();
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -205,7 +211,9 @@
 void DlgProgress::updateTexts()
 {
     // An empty message key leaves title and name alone; only the percentage is brought up to date.
-    if (!m_messageKey.IsEmpty()) {
+    // Once the end is handled, title and name stay as they are, and updatePercent keeps the
+    // percentage too.
+    if (!m_endHandled && !m_messageKey.IsEmpty()) {
         setWindowTitle(uiToQString(bfGetString(m_messageKey + u"/Progress/Title")));
         const XpSharedPtr<BfDocument> document = m_view->document();
         if (document) {
@@ -214,8 +222,7 @@
             // names the destination file instead, with the default key from
             // Messages/DocumentWrite/Progress/1.
             const char16_t* variant = u"0";
-            if (m_view->stepCode(m_view->currentStep()) == bfOperationDocumentWrite && m_writer &&
-                m_writer->isRunning()) {
+            if (isWritingFile(*m_view, m_writer)) {
                 name = XpFileOperation::GetLastComponent(m_writer->destinationPath());
                 variant = u"1";
             }
@@ -242,14 +249,22 @@
 void DlgProgress::updatePercent()
 {
     // After a cancel or a failure the last percentage stays, so late progress no longer moves the
-    // bar.
-    if (!endedBadly())
+    // bar. Once the end is handled, the 100% of a dialog that stays open stands, whatever the view
+    // has counted.
+    if (!m_endHandled && !endedBadly())
         showPercent(m_view->progress());
 }
 
 int32_t DlgProgress::redraw()
 {
-    updatePercent();
+    // The writer may start only after the end of the conversion was handled in notify, so the name
+    // of its file is taken up with the progress of the writing. At other times the percentage
+    // alone is brought up to date; in particular, the name doesn't change back when the writer
+    // has just stopped.
+    if (isWritingFile(*m_view, m_writer))
+        updateTexts();
+    else
+        updatePercent();
     return 0;
 }
 
@@ -259,6 +274,7 @@
     case bfNotificationDocumentRead:
     case bfNotificationStepFinished:
     case bfNotificationItemFinished:
+        // The writer of the next step may not run yet; redraw then brings in the name of its file.
         updateTexts();
         break;
     case bfNotificationOperationFinished:
@@ -311,6 +327,8 @@
     m_close->move(m_cancel->pos());
     m_close->show();
     m_close->setFocus();
+    // The plug stays connected for further messages, but with m_endHandled set late updates leave
+    // the percentage and the empty name as they are set here.
     showPercent(100.0);
     m_name->clear();
 }
